The clipboard server reader test covers only one kind of size mismatch: an update that states 1 byte while its data holds 6. Please extend it to accepted updates whose stated size is right, is 0 or is larger than the data, and to an update with an empty data vector. Each should report the data vector's own length, so that a regression on any of these shows up.

ClipboardServer writes the literal 1 into VT_SIZE whenever with_data is true. The only accepted update that carries data is the "update" case, which holds "copied", so the stated size is always smaller than the real one there. The final check in the loop expects clipboard_size to equal the length of the data. That rules out a reader that simply trusts the stated size, but it says little about other ways of combining the two numbers.

Two plausible mistakes would pass today. A reader that takes the larger of the stated size and the vector length still returns 6 for "copied" with a stated size of 1. A reader that treats a stated size of 0 as "no content" also passes, because no frame ever writes a 0 there. The plain message, in which both numbers agree, is not among the accepted cases either. This matters because Clipboard::Client::Update documents its content as size bytes at data, so the receiver relies on that one number to know how much to copy.

I make the stated size a trailing parameter of ClipboardServer with a default of 1. The existing calls then build the same tables as before, and a new case only has to name the size it wants. Deriving the size from data inside the helper would remove the mismatch that the "update" case depends on. A second helper would repeat all the nested table building for the sake of one scalar. The parameter has an effect only when with_data is true, because the size is written next to the data vector, and I say so in the helper's comment.

With the new cases, "copied" is sent with stated sizes of 6, 0 and 999, and each must come back as the same six bytes with clipboard_size 6. With 999, a reader that picks the larger number would report 999 and fail, whereas the present frame with 1 lets it through. The explicit 0 really is on the wire, since RawTable::Scalar calls AddElement without a default to compare against, so it is a written zero and not an absent field. The fourth case attaches an empty vector and keeps the default stated size of 1. It expects the clipboard callback, no bytes and clipboard_size 0, which differs from "update without data", where the vector is absent altogether.

The loop needs no new assertions, because it already compares the result code, the calls, the bytes and the size for each entry. Two comments do need attention: the one in the helper that says the size is written as 1 whatever data holds, and the one above the final check that mentions "(1)". Both would become false once the size varies. The reader itself probably takes the length straight from the vector, as the existing comment says, so I expect these cases to hold without any change outside the test.

@@ -157,9 +157,10 @@
 }
 
 // A streamer clipboard message: outer member, inner member, and what the
-// inner table holds.
+// inner table holds. stated_size is what the update claims its data to be long;
+// it is written only together with the data vector and need not match it.
 std::vector<uint8_t> ClipboardServer(uint8_t outer, std::optional<uint8_t> inner, bool with_data,
-                                     const std::string& data = "") {
+                                     const std::string& data = "", uint32_t stated_size = 1) {
     flatbuffers::FlatBufferBuilder builder;
     flatbuffers::Offset<void> member;
     // The optional equals the update tag only when inner holds it; any other value, or nullopt,
@@ -170,10 +171,10 @@
         const auto vector = builder.CreateVector(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         RawTable update(builder);
         if (with_data) {
-            // The size is written as 1 whatever data holds, so the reader's use of the vector's
-            // own length can be seen in the results.
+            // The size is written as given, 0 included, and never derived from data, so the
+            // reader's use of the vector's own length can be seen in the results.
             update.Offset(Clipboard::Update::VT_DATA, vector.Union())
-                .Scalar<uint32_t>(Clipboard::Update::VT_SIZE, 1);
+                .Scalar<uint32_t>(Clipboard::Update::VT_SIZE, stated_size);
         }
         member = update.Finish();
     } else {
@@ -206,9 +207,15 @@
         std::string data;
     };
     // In the "update" case the stated size is 1 but the data is "copied", so clipboard_size must
-    // come back as 6.
+    // come back as 6. The three cases after it send the same data with a size that is right, zero
+    // and too large, and must report the same 6 bytes. "empty vector" states 1 byte but holds
+    // none, so it must report 0.
     const std::vector<Case> cases = {
         {"update", ClipboardServer(1, 2, true, "copied"), 1, {"clipboard"}, "copied"},
+        {"size equal to data", ClipboardServer(1, 2, true, "copied", 6), 1, {"clipboard"}, "copied"},
+        {"size 0 with data", ClipboardServer(1, 2, true, "copied", 0), 1, {"clipboard"}, "copied"},
+        {"size above data", ClipboardServer(1, 2, true, "copied", 999), 1, {"clipboard"}, "copied"},
+        {"empty vector", ClipboardServer(1, 2, true, ""), 1, {"clipboard"}, ""},
         {"update without data", ClipboardServer(1, 2, false), 1, {"clipboard"}, ""},
         {"server message 1", ClipboardServer(1, 1, false), 1, {"clipboard1"}, ""},
         {"outer member 2", ClipboardServer(2, 2, true, "x"), kResultUnknownInnerType, {}, ""},
@@ -225,7 +232,8 @@
         EXPECT_EQ(result, c.result == 1 ? static_cast<int>(c.bytes.size()) : c.result);
         EXPECT_EQ(recorder.calls, c.calls);
         EXPECT_EQ(std::string(recorder.clipboard_bytes.begin(), recorder.clipboard_bytes.end()), c.data);
-        // The stated size (1) is ignored: the vector's own length counts.
+        // The stated size is ignored, whether too small, right or too large: the vector's own
+        // length counts.
         EXPECT_EQ(recorder.clipboard_size, c.data.size());
     }
 }
